The lot tests cover takes only where the lots are all the stock there is. None of them tells a take what the stock row held before the line, although ConsumeFifo and ConsumeFromLot accept that figure and goods can hold stock that no lot carries. If that went wrong, a sale could be refused with goods on the shelf, or a lot charged below zero for nothing. Cover such takes first in, first out and from a chosen lot: quantity fully covered, partly covered and refused, cost, several postings in a row, and the give-back afterwards.

The routines under test accept an optional last argument, stockBefore, which says what the stock row held before the line. By their documented rule, whatever that figure exceeds the lots of the goods in this warehouse by is stock no lot carries. It is used once the open lots run out, it is reported as unplaced, and only the quantity it does not cover either is refused or charged below zero.

The present tests leave that argument out. In the chosen-lot test both ConsumeFromLot calls end with k.allow, and the case struct ends with the shortage flag, so a row has no way to describe such stock. A regression in this rule would therefore go unnoticed in these tests.

The errors that could hide there are costly in both directions. If the extra stock were ignored, a sale would be refused although the goods are there, or a lot would go negative without reason. If it were counted too generously, a sale could pass on stock that already stands on another batch's lots.

I extend the existing tables where they already have the right shape, instead of putting everything into one separate test. The case table sets up lots, makes a call and compares the cost and the remaining quantities, which is what most of these situations need. Putting the new rows next to their counterparts without the stock figure also makes the difference easy to read.

For first in, first out I keep the familiar pair of lots, 5 at 2 and 10 at 3. Told that the stock row held 18, a take of 18 with negative stock refused must succeed: 10 plus 30 for the lots and 3 more at the last cost of 3, so 49, with both lots at 0. A take of 20 told the same 18 is refused when negative stock is not allowed. When it is allowed, the cost is 55 and the newer lot ends at -2.

Two more rows mark the edges of that rule. Told 15, which is exactly what the lots hold, a take of 20 must behave as if nothing had been said, so the newer lot ends at -5. With unit factor 10, a lot of 10 priced at 50 and a stock figure of 14, a take of 12 must cost 60. This shows that the factor also applies to the 2 units that come from no lot.

For batches, what matters is which lots are subtracted from the stock figure. The rule says all lots of the goods here, not just those of the batch. With 5 units in batch B1 and 10 in B2, a figure of 15 leaves nothing over, and a take of 7 from B1 must be refused. A figure of 17 leaves 2, which is just enough. A figure of 16 leaves 1, and if negative stock is allowed, the chosen lot is charged the last unit and ends at -1.

I give the lots in those batch rows the same price on purpose. The rest could be costed at the chosen lot's price or at the newest lot's price, and I do not want a test to settle a point that the rule leaves open for this kind of stock. At a common price of 4 the 7 units cost 28 either way.

The chosen-lot test gains an optional stockBefore field with a nullptr default, so its present rows keep their meaning: a null pointer becomes an empty optional, which is also the parameter's own default. As an example, take a chosen lot at 0 with a sibling of 1 and a take of 4, negative stock refused. The present call has only 1 unit to draw on and must raise a shortage. Told 4, the new call takes 1 from the sibling and 3 from no lot, and both lots end at 0. The comment above that test says the batch as a whole must cover the quantity, so it has to mention this exception.

I leave out rows that combine a lot below zero with stock beyond the lots. It is not clear to me whether the debt should reduce what the extra stock covers, and an expectation there would be a guess. The new chosen-lot rows therefore start from a chosen lot at 0.

The loop over the sources of the last known cost gets a second take per step, with negative stock refused and a stock figure of 2. The present take is made with negative stock allowed, and its comment notes that unplaced differs between the steps. In the new take unplaced is 2 in each step, even when an emptied lot exists that could be charged, because nothing has to go below zero. The cost must match the step's cost, since such stock is costed like any other rest.

Single calls do not show whether the extra stock is spent once. I therefore add a test of consecutive sales: a lot of 5 at 2, 3 more units in stock, and a large lot in the other warehouse that must not count. A sale of 6 leaves 2, a sale of 1 leaves 1, and a sale of 2 is refused unless negative stock is allowed, in which case the lot goes to -1. A shorter test does the same across two batches that share 3 units of such stock.

Reversal is the other half. A take of 12 from a lot of 10, told 13, places 10 on the lot and 2 on none, so the movement row must record 10. Before giving back I let a later lot arrive and take 3 from it, so that it has room. The give-back must return 10 to the first lot and leave the later one at 2, with notPlaced at 0. Without that room in the later lot, a give-back that wrongly returned the full 12 would be harder to notice.

I compare cost, unplaced, Placed() and the remaining quantities, and for a refusal just the exception and the unchanged lots. I do not pin down the available quantity that a refusal reports when a stock figure is given, because the rule does not say whether that number includes the stock beyond the lots. The production code needs no change for any of this, and the present expectations stay as they are.

@@ -84,6 +84,12 @@
     // unit factor 10 the price 50 counts as 5, so 3 cost 15, and the 99 passed along does not
     // enter the result. UpdataStockPH is expected to return 0, so its cases are judged by the
     // lots.
+    //
+    // Some calls also say what the stock row held before the line. What it held beyond the lots
+    // here is then taken from no lot, at the same last cost, before a lot is charged or the take
+    // refused: told 18 with 15 on the lots, 3 more cost 3 each, so 18 cost 10 + 30 + 9 = 49, and
+    // of 20 just 2 are charged to b. The lots of the batch cases share the price 4, so that 7 cost
+    // 28 whichever lot's price the rest is given.
     const std::vector<LotCase> cases = {
         {"two lots consumed across",
          {{"a", "P1", kLotsWarehouse, "2", "5", {}}, {"b", "P1", kLotsWarehouse, "3", "10", {}}},
@@ -101,6 +107,32 @@
          std::nullopt,
          {{"a", C("5")}, {"b", C("10")}},
          true},
+        {"beyond all lots, covered by stock no lot carries: nothing goes below zero",
+         {{"a", "P1", kLotsWarehouse, "2", "5", {}}, {"b", "P1", kLotsWarehouse, "3", "10", {}}},
+         [](Ctx& c) { return c.lots.ConsumeFifo("P1", kLotsWarehouse, C("18"), 0, false, 0, C("18")).cost; },
+         C("49"),
+         {{"a", C("0")}, {"b", C("0")}}},
+        {"beyond all lots and the stock no lot carries, allowed: just the last part on the newest lot",
+         {{"a", "P1", kLotsWarehouse, "2", "5", {}}, {"b", "P1", kLotsWarehouse, "3", "10", {}}},
+         [](Ctx& c) { return c.lots.ConsumeFifo("P1", kLotsWarehouse, C("20"), 0, true, 0, C("18")).cost; },
+         C("55"),
+         {{"a", C("0")}, {"b", C("-2")}}},
+        {"beyond all lots and the stock no lot carries, refused: nothing changes",
+         {{"a", "P1", kLotsWarehouse, "2", "5", {}}, {"b", "P1", kLotsWarehouse, "3", "10", {}}},
+         [](Ctx& c) { return c.lots.ConsumeFifo("P1", kLotsWarehouse, C("20"), 0, false, 0, C("18")).cost; },
+         std::nullopt,
+         {{"a", C("5")}, {"b", C("10")}},
+         true},
+        {"stock row that holds just what the lots hold: as when it is not told",
+         {{"a", "P1", kLotsWarehouse, "2", "5", {}}, {"b", "P1", kLotsWarehouse, "3", "10", {}}},
+         [](Ctx& c) { return c.lots.ConsumeFifo("P1", kLotsWarehouse, C("20"), 0, true, 0, C("15")).cost; },
+         C("55"),
+         {{"a", C("0")}, {"b", C("-5")}}},
+        {"unit factor divides the price of stock no lot carries too",
+         {{"a", "P1", kLotsWarehouse, "50", "10", {}}},
+         [](Ctx& c) { return c.lots.ConsumeFifo("P1", kLotsWarehouse, C("12"), 10, false, 0, C("14")).cost; },
+         C("60"),
+         {{"a", C("0")}}},
         {"unit factor divides the lot price",
          {{"a", "P1", kLotsWarehouse, "50", "100", {}}},
          [](Ctx& c) { return c.lots.UpdataStock("P1", kLotsWarehouse, 3.0, C("99"), 10, false); },
@@ -135,6 +167,22 @@
          [](Ctx& c) { return c.lots.ConsumeFromLot("P2", kLotsWarehouse, C("5"), 0, c.id["a"], "B1", false).cost; },
          C("26"),
          {{"a", C("0")}, {"b", C("7")}}},
+        {"batch too small, covered by stock no lot carries",
+         {{"a", "P2", kLotsWarehouse, "4", "2", "B1"}, {"b", "P2", kLotsWarehouse, "4", "3", "B1"}, {"c", "P2", kLotsWarehouse, "4", "10", "B2"}},
+         [](Ctx& c) { return c.lots.ConsumeFromLot("P2", kLotsWarehouse, C("7"), 0, c.id["a"], "B1", false, 0, C("17")).cost; },
+         C("28"),
+         {{"a", C("0")}, {"b", C("0")}, {"c", C("10")}}},
+        {"batch too small, stock no lot carries covers a part: the chosen lot is charged the last 1",
+         {{"a", "P2", kLotsWarehouse, "4", "2", "B1"}, {"b", "P2", kLotsWarehouse, "4", "3", "B1"}, {"c", "P2", kLotsWarehouse, "4", "10", "B2"}},
+         [](Ctx& c) { return c.lots.ConsumeFromLot("P2", kLotsWarehouse, C("7"), 0, c.id["a"], "B1", true, 0, C("16")).cost; },
+         C("28"),
+         {{"a", C("-1")}, {"b", C("0")}, {"c", C("10")}}},
+        {"batch too small, the other stock stands on lots of another batch: refused",
+         {{"a", "P2", kLotsWarehouse, "4", "2", "B1"}, {"b", "P2", kLotsWarehouse, "4", "3", "B1"}, {"c", "P2", kLotsWarehouse, "4", "10", "B2"}},
+         [](Ctx& c) { return c.lots.ConsumeFromLot("P2", kLotsWarehouse, C("7"), 0, c.id["a"], "B1", false, 0, C("15")).cost; },
+         std::nullopt,
+         {{"a", C("2")}, {"b", C("3")}, {"c", C("10")}},
+         true},
         {"no batch number passed as a null text (a NULL ph read back): the lots without one",
          {{"a", "P2", kLotsWarehouse, "1", "2", {}}, {"b", "P2", kLotsWarehouse, "3", "5", {}}, {"c", "P2", kLotsWarehouse, "9", "5", "B1"}},
          [](Ctx& c) { return c.lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, c.id["a"], QString(), false).cost; },
@@ -233,7 +281,9 @@
 // Takes 4 of a batch whose chosen lot has nothing to give. An open sibling is used first and the
 // chosen lot carries what is left: at -3 with a sibling of 1, the sibling gives 1 and the chosen
 // lot is charged 3, ending at -6. When negative stock is refused, the batch as a whole must cover
-// the 4: -3 and 10 make 7, which is enough, while -3 and 1 are not, and nothing changes.
+// the 4: -3 and 10 make 7, which is enough, while -3 and 1 are not, and nothing changes. The last
+// cases also tell what the stock row held: what it held beyond the lots then covers what the batch
+// lacks, before the chosen lot is charged or the take refused.
 TEST_F(StockLotsTest, ChosenLotAtOrBelowZeroTerminates)
 {
     struct Case {
@@ -244,6 +294,9 @@
         const char* chosenAfter;
         const char* siblingAfter;
         bool shortage;
+        // What the stock row is said to have held before the take; nullptr says nothing, and the
+        // lots are then all the stock there is.
+        const char* stockBefore = nullptr;
     };
     const Case cases[] = {
         {"below zero, no sibling, allowed", "-3", nullptr, true, "-7", nullptr, false},
@@ -253,6 +306,10 @@
         {"at zero, sibling covers it", "0", "10", false, "0", "6", false},
         {"below zero, sibling too small, allowed", "-3", "1", true, "-6", "0", false},
         {"below zero, sibling too small, refused", "-3", "1", false, "-3", "1", true},
+        {"at zero, no sibling, stock no lot carries covers it", "0", nullptr, false, "0", nullptr, false, "4"},
+        {"at zero, sibling and stock no lot carries cover it", "0", "1", false, "0", "0", false, "4"},
+        {"at zero, both together too small, allowed", "0", "1", true, "-1", "0", false, "3"},
+        {"at zero, both together too small, refused", "0", "1", false, "0", "1", true, "3"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -266,10 +323,12 @@
         // sibling, and its check below is skipped.
         const int sibling = k.sibling ? lot("P2", kLotsWarehouse, "2", k.sibling, "B7") : 0;
         StockLots lots;
+        std::optional<Currency> stockBefore;
+        if (k.stockBefore) stockBefore = C(k.stockBefore);
         if (k.shortage)
-            EXPECT_THROW(lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, chosen, "B7", k.allow), EStockShortage);
+            EXPECT_THROW(lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, chosen, "B7", k.allow, 0, stockBefore), EStockShortage);
         else
-            lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, chosen, "B7", k.allow);
+            lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, chosen, "B7", k.allow, 0, stockBefore);
         EXPECT_EQ(tsl(chosen).ToString(), C(k.chosenAfter).ToString());
         if (sibling) {
             EXPECT_EQ(tsl(sibling).ToString(), C(k.siblingAfter).ToString());
@@ -351,6 +410,15 @@
         // so it is 2 in each step while unplaced differs.
         EXPECT_EQ(r.beyond, C("2"));
         RmoHelper->RollbackTrans();
+        // The same 2 with negative stock refused, told that the stock row held 2. The lots here
+        // hold nothing in any step, so both come from stock no lot carries: at the same cost, and
+        // without a charge to the emptied lot of the last step.
+        RmoHelper->BeginTrans();
+        const LotConsumption held = lots.ConsumeFifo("P3", kLotsWarehouse, C("2"), 0, false, 0, C("2"));
+        EXPECT_EQ(held.cost.ToString(), C(s.cost).ToString());
+        EXPECT_EQ(held.unplaced.ToString(), C("2").ToString());
+        EXPECT_EQ(held.Placed(), C("0"));
+        RmoHelper->RollbackTrans();
     }
     // Part covered by a lot, the rest at the newest lot's price, with a unit factor.
     const int a = lot("P3", kLotsWarehouse, "30", "1");
@@ -360,6 +428,73 @@
     // The new lot gives its 1 and is charged the other 2. The emptied lot left by the last step is
     // older and is not charged.
     EXPECT_EQ(tsl(a), C("-2"));
+}
+
+// Sales one after the other, each told what the stock row held before it. The stock starts at 8
+// with 5 on a lot, so 3 stand on no lot; they can be sold once, and a reversal gives them to no
+// lot. The 10 in the other warehouse are no lots of this stock row and must not lessen the 3.
+TEST_F(StockLotsTest, StockNoLotCarriesIsSpentOnceAndGoesBackToNoLot)
+{
+    const int a = lot("P1", kLotsWarehouse, "2", "5");
+    const int elsewhere = lot("P1", W2, "9", "10");
+    StockLots lots;
+    struct Sale {
+        const char* docId;
+        const char* qty;
+        const char* stockBefore;
+        bool needsNegative; // more than the stock holds: refused unless negative stock is allowed
+        const char* placed;
+        const char* unplaced;
+        const char* cost;
+        const char* lotAfter;
+    };
+    const Sale sales[] = {
+        {"CK-1", "6", "8", false, "5", "1", "12", "0"},
+        {"CK-2", "1", "2", false, "0", "1", "2", "0"},
+        {"CK-3", "2", "1", true, "1", "1", "4", "-1"},
+    };
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.docId);
+        if (s.needsNegative) {
+            EXPECT_THROW(lots.ConsumeFifo("P1", kLotsWarehouse, C(s.qty), 0, false, 0, C(s.stockBefore)), EStockShortage);
+            EXPECT_EQ(tsl(a), C("0"));
+        }
+        const LotConsumption r = lots.ConsumeFifo("P1", kLotsWarehouse, C(s.qty), 0, s.needsNegative, 0, C(s.stockBefore));
+        EXPECT_EQ(r.Placed().ToString(), C(s.placed).ToString());
+        EXPECT_EQ(r.unplaced.ToString(), C(s.unplaced).ToString());
+        EXPECT_EQ(r.cost.ToString(), C(s.cost).ToString());
+        EXPECT_EQ(tsl(a).ToString(), C(s.lotAfter).ToString());
+        lots.RecordTaken(moveOut(s.docId, 4, "P1", kLotsWarehouse, s.qty), r);
+    }
+    // CK-2 took from no lot. The lot has room by now, yet it gets nothing from this sale.
+    const LotGiveBack g = lots.GiveBack("CK-2");
+    EXPECT_EQ(g.givenBack, C("0"));
+    EXPECT_EQ(g.notPlaced, C("0"));
+    EXPECT_EQ(tsl(a), C("-1"));
+    EXPECT_EQ(lots.GiveBack("CK-3").givenBack, C("1"));
+    EXPECT_EQ(lots.GiveBack("CK-1").givenBack, C("5"));
+    EXPECT_EQ(tsl(a), C("5"));
+    EXPECT_EQ(tsl(elsewhere), C("10"));
+}
+
+// Stock no lot carries belongs to no batch, so lines of different batches draw on the same 3: the
+// stock row starts at 9 with 2 on a lot of B1 and 4 on a lot of B2.
+TEST_F(StockLotsTest, BatchesShareTheStockNoLotCarries)
+{
+    const int a = lot("P2", kLotsWarehouse, "3", "2", "B1");
+    const int b = lot("P2", kLotsWarehouse, "3", "4", "B2");
+    StockLots lots;
+    LotConsumption r = lots.ConsumeFromLot("P2", kLotsWarehouse, C("4"), 0, a, "B1", false, 0, C("9"));
+    EXPECT_EQ(r.unplaced, C("2"));
+    EXPECT_EQ(r.cost, C("12"));
+    EXPECT_EQ(tsl(b), C("4"));
+    // 5 are left in stock, 4 of them on the lot of B2.
+    r = lots.ConsumeFromLot("P2", kLotsWarehouse, C("5"), 0, b, "B2", false, 0, C("5"));
+    EXPECT_EQ(r.unplaced, C("1"));
+    EXPECT_EQ(r.cost, C("15"));
+    EXPECT_THROW(lots.ConsumeFromLot("P2", kLotsWarehouse, C("1"), 0, a, "B1", false, 0, C("0")), EStockShortage);
+    EXPECT_EQ(tsl(a), C("0"));
+    EXPECT_EQ(tsl(b), C("0"));
 }
 
 // Two wordings of the refusal: a first in, first out shortage names the goods by their name, one
@@ -524,6 +659,22 @@
     EXPECT_EQ(lots.GiveBack("CK-4").givenBack, C("4"));
     EXPECT_EQ(tsl(b), C("5"));
     EXPECT_EQ(tsl(c), C("4"));
+    // A sale of 12 from a lot of 10 and 2 of the 3 that stand on no lot: the row records the 10.
+    goods("P3");
+    const int d = lot("P3", kLotsWarehouse, "1", "10");
+    const LotConsumption partly = lots.ConsumeFifo("P3", kLotsWarehouse, C("12"), 0, false, 0, C("13"));
+    EXPECT_EQ(partly.unplaced, C("2"));
+    const int row = moveOut("CK-5", 4, "P3", kLotsWarehouse, "12");
+    lots.RecordTaken(row, partly);
+    EXPECT_EQ(Currency::FromVariant(scalar("select Lot_SL from StockChange where Auto_ID = :v0", {row})), C("10"));
+    // A later lot with room for 3 would take the other 2 if they were given back to a lot.
+    const int later = lot("P3", kLotsWarehouse, "1", "5");
+    lots.ConsumeFifo("P3", kLotsWarehouse, C("3"), 0, false);
+    g = lots.GiveBack("CK-5");
+    EXPECT_EQ(g.givenBack, C("10"));
+    EXPECT_EQ(g.notPlaced, C("0"));
+    EXPECT_EQ(tsl(d), C("10"));
+    EXPECT_EQ(tsl(later), C("2"));
 }
 
 // For rows without recorded takes the room in a lot, its own quantity less what it holds, limits
